Play requests do more work than their answers need. Every request for the clip loads the entire file into memory and copies it again, even when a Range request wants only a few bytes, so a player that seeks or loops makes the server pay for the full file each time. The play API also decodes and parses the link before it looks at the method, and copies link fields that it only reads. Make the cost of a clip request follow the bytes asked for, and drop the needless API work. Statuses, content types and reply texts must stay the same.

The expensive part of the play pages is `/clip.webm`. The handler calls `site.content.read("clip.webm")`, which returns the entire file as a string, and then passes `*clip` to `res.set_content`. Because `clip` is a const optional, the string cannot be moved, so the response gets its own copy. Each request therefore costs one full read and one full copy, and both buffers exist at the same time for a moment.

That would matter less if a browser fetched the clip once. Video players, however, usually fetch media with Range requests, and the handler expects them: its comment says that the status is left unset so that such a request gets its 206. The range is applied by httplib only after the handler has supplied the full body. The small answers are therefore the most wasteful ones.

Take a clip of 10,485,760 bytes and a request for `bytes=0-1023`. Today the handler reads 10,485,760 bytes, copies the same number into the response, and 1,024 of them go out. With a content provider, httplib asks for offset 0 and length 1,024, and the handler reads 1,024 bytes from the stream and writes them to the sink. A request for the whole clip still sends everything, but in 160 pieces of 65,536 bytes, so its memory use no longer depends on the file size.

I considered smaller remedies. Making `clip` non-const and moving it into the response would save at most the copy, and the full read would remain for every range. Keeping the clip in memory between requests would save the read, but a clip replaced in the content folder would then go unnoticed until a restart, whereas today each request picks up the current file. `Content` already exposes `folder()`, so I can open the file from here without a new member on that class, and each request still sees the file as it is on disk.

The new `playClip` opens the stream at its end, so `tellg` gives the length from the same handle that later supplies the bytes. The provider runs after the function has returned, so the stream has to live longer than the call. A `std::function` also needs a copyable callable, which a lambda holding an `std::ifstream` by value would not be. A `std::shared_ptr` captured by the lambda solves both problems, and the file closes when the response releases the provider.

The failure cases need care. If the file cannot be opened, or its length cannot be determined, the answer is the same 500 with the same text as now, and `servePlayHost` still returns true. An empty file gets a plain empty body, because some httplib versions do not accept a provider of length zero. If the file shrinks during a transfer, the read comes up short and the provider returns false. This ends the transfer instead of sending bytes that were never read.

Two side effects deserve mention. `res.body` stays empty for a clip that is served through the provider, so any code that inspects the body after `servePlayHost` would see a difference. The caller in the server simply returns the handler's bool, but whether a request log there uses the body size still has to be checked. The file also stays open for as long as the transfer lasts, which on Windows can delay replacing it.

The play API has a smaller problem of the same kind. `playApi` looks up `method` and `u`, percent-decodes `u` and parses the link, and only then tests whether `method` is `high`. For a query with `method=low` and a long, valid link, all of that work ends in `errorReply`. With the method tested first, the same query gets the same `errorReply` without `u` being looked up or decoded.

On the successful path, `parseFileLink` copies the name, size and hash into three strings, although `playApi` only reads them. `LinkParts` can hold `std::string_view` fields instead. For a decoded link with the name `a.mkv`, the size `700` and the hash `ABC`, the present code builds three separate strings from text that already exists in the decoded link. The new code returns three views of that text, and the reply still carries `"size":700`.

Views bring a lifetime rule that the present call would break, because it passes the temporary result of `percentDecode` straight to `parseFileLink`. The decoded text therefore becomes a named local that lives until the end of `playApi`, and the comments on the struct and at the call both state the rule. A missing `u` becomes an empty string, which is no valid link, so it still leads to `errorReply`.

The reply expression has to change with the field type, since C++17 has no `operator+` for `std::string` and `std::string_view`. I keep the concatenation up to the size key and append the size and the closing text with `+=`. The order of the fields stays as it is, so the address still precedes the title, as the comment above it demands. An additional `reserve` would gain little on a string this short, so I leave it out.

Tests should pin down the bytes and not the mechanism. For the clip, a plain request should return the full file with status 200, and ranges at the start, in the middle and across a 65,536-byte boundary should return 206 with exactly the matching slice. A missing clip should give the 500 text, and an empty one an empty body. For the API, a wrong method with a valid link, a missing `u` and a malformed link should all return `errorReply`, and a valid request should return the same JSON as before.

@@ -3,6 +3,10 @@
 #include "text.h"
 
 #include "vendor/hosts.h"
+
+#include <algorithm>
+#include <fstream>
+#include <memory>
 
 namespace localweb {
 
@@ -13,11 +17,12 @@
 const char* const errorReply = "{\"code\":404,\"msg\":\"资源不存在\"}";
 
 // Raw text of the link's three fields; name may still be percent-encoded, and playApi decodes it a
-// second time.
+// second time. The fields are views into the text given to parseFileLink, which has to outlive
+// them.
 struct LinkParts {
-    std::string name;
-    std::string size;
-    std::string hash;
+    std::string_view name;
+    std::string_view size;
+    std::string_view hash;
 };
 
 // Only ASCII letters, digits and underscore pass, so a hash that survives parseFileLink can be
@@ -63,18 +68,23 @@
         if (!isWordChar(c))
             return std::nullopt;
     }
-    return LinkParts{std::string(name), std::string(size), std::string(hash)};
+    return LinkParts{name, size, hash};
 }
 
 void playApi(const Incoming& in, httplib::Response& res) {
+    // Both method=high and a parseable u are required; any other combination, including a missing
+    // parameter, gets errorReply. The method comes first, as it is the cheaper one to check.
     const auto method = rawQueryValue(in.query, "method");
-    const auto u = rawQueryValue(in.query, "u");
+    if (!method || *method != "high") {
+        sendText(res, errorReply, "text/plain; charset=utf-8");
+        return;
+    }
     // u is percent-decoded once before parsing, so the name inside the link keeps its own encoding
-    // until the title is built.
-    const auto link = u ? parseFileLink(percentDecode(*u, false)) : std::nullopt;
-    // Both method=high and a parseable u are required; any other combination, including a missing
-    // parameter, gets errorReply.
-    if (!method || *method != "high" || !link) {
+    // until the title is built. The decoded text stays in a local because link points into it.
+    const std::string decoded =
+        percentDecode(rawQueryValue(in.query, "u").value_or(std::string()), false);
+    const auto link = parseFileLink(decoded);
+    if (!link) {
         sendText(res, errorReply, "text/plain; charset=utf-8");
         return;
     }
@@ -84,9 +94,10 @@
     // The hash is lowercased, so links differing only in hash case yield the same play address.
     const std::string address = "http://" CORVALE_PLAY_HOST "/high.php?v=" + asciiLower(link->hash);
     // The address comes before the title, so a title can never stand in its way.
-    const std::string reply = "{\"code\":0,\"msg\":\"ok\",\"url\":\"" + address +
-                              "\",\"title\":\"" + jsonEscape(title) + "\",\"size\":" + link->size +
-                              ",\"expires\":3600}";
+    std::string reply = "{\"code\":0,\"msg\":\"ok\",\"url\":\"" + address + "\",\"title\":\"" +
+                        jsonEscape(title) + "\",\"size\":";
+    reply += link->size;
+    reply += ",\"expires\":3600}";
     sendText(res, reply, "text/plain; charset=utf-8");
 }
 
@@ -119,6 +130,37 @@
     sendUtf8Html(res, html);
 }
 
+// Streams the clip from the content folder, so that a Range request costs about as much as the
+// bytes it asks for and the whole file is never held in memory.
+void playClip(const SiteContext& site, httplib::Response& res) {
+    // Shared with the provider below, which httplib calls after this function has returned.
+    const auto clip = std::make_shared<std::ifstream>(site.content.folder() / "clip.webm",
+                                                      std::ios::binary | std::ios::ate);
+    const std::streamoff size = clip->is_open() ? std::streamoff(clip->tellg()) : -1;
+    if (size < 0) {
+        sendText(res, "localweb: content file missing: clip.webm\n", "text/plain; charset=utf-8",
+                 500);
+        return;
+    }
+    // Status left unset so that a Range request gets its 206 partial answer.
+    if (size == 0) {
+        // A provider needs a length above zero.
+        res.set_content(std::string(), "video/webm");
+        return;
+    }
+    res.set_content_provider(
+        static_cast<size_t>(size), "video/webm",
+        [clip](size_t offset, size_t length, httplib::DataSink& sink) {
+            // httplib calls again with the next offset until the range is complete.
+            char piece[64 * 1024];
+            const size_t wanted = std::min(length, sizeof(piece));
+            clip->seekg(static_cast<std::streamoff>(offset));
+            if (!clip->read(piece, static_cast<std::streamsize>(wanted)))
+                return false;
+            return sink.write(piece, wanted);
+        });
+}
+
 } // namespace
 
 // Returns false for any other path so the caller can fall through to its not-found answer.
@@ -135,16 +177,9 @@
         return true;
     }
     if (in.path == "/clip.webm") {
-        // The clip is read from content on every request; when it is missing the reply is a 500
-        // that still counts as handled.
-        const auto clip = site.content.read("clip.webm");
-        if (!clip) {
-            sendText(res, "localweb: content file missing: clip.webm\n",
-                     "text/plain; charset=utf-8", 500);
-            return true;
-        }
-        // Status left unset so that a Range request gets its 206 partial answer.
-        res.set_content(*clip, "video/webm");
+        // The file is opened anew on every request; when it is missing the reply is a 500 that
+        // still counts as handled.
+        playClip(site, res);
         return true;
     }
     return false;
